The planet tests only press on a planet that carries a mesh collider and has nothing else in the scene. The generator also promises that a press goes to another collider when that one is nearer, and that carving works without a mesh collider on the planet. No test holds it to either promise, so a break in one would go unnoticed. Please cover a collider in front of the planet, one behind it, and a planet without a mesh collider, including repeated carving, reset and a blocked press there. Existing checks must stay as they are.

The fixture MarchingCubesPlanet builds one scene: a camera at z = -4, and a planet at the origin apart from a 0.0625 shift in x and y. The planet always gets a MeshFilter, a MeshCollider and the generator. Every test on this fixture therefore starts with a planet that the physics world can hit, and the fixture itself puts no other collider in the scene.

BasicMeshGenerator promises more than that scene can show. Its header says that a released press casts the camera's ray against the mesh through the cell grid and carves the hit cell unless another collider is nearer. It also says that the object may carry a different collider instead, because the grid walk does not need a mesh collider. Both are statements about what a player's press does, and both depend on what else is in the scene.

The two promises can break without the present scene showing it. If the generator stopped comparing its own hit with the physics hit, a lone planet would carve exactly as before. If it started to read the triangle from Physics::raycast again, a planet with a mesh collider would probably still carve too. I need scenes in which the two sources of a hit differ.

For the planet without a collider, the smallest step is a constructor parameter on the fixture, withMeshCollider, with true as its default. TEST_F needs a fixture that can be constructed without arguments, and the default keeps that working for every existing test. A small derived fixture, BareMarchingCubesPlanet, passes false. Copying the whole constructor into a second fixture would also work, but the camera pose and the planet offset would then have to be kept equal in two places.

Removing the collider inside a test after the first frame is the other obvious route. I prefer not to do that, because the generator would already have started with a collider present. The case that matters is a generator that starts without one, so the choice belongs in the constructor, before the generator is added and the first step runs.

The helper cellUnderCentre cannot serve the bare planet. It goes through Physics::raycast, so with no collider in the scene it fails its EXPECT_TRUE and returns glm::ivec3(-1). I add a counterpart, cellCastAtCentre, which asks generator->castRay and looks the triangle up in the same triangleIndexToCubeIndex map. Both helpers take their ray from one centreRay function, so they cannot drift to different screen points.

With two ways to name the cell, it is worth checking that they agree where both apply. On the untouched planet the centre ray runs down the middle of the column of cells (10, 10, k), so an internal edge between two triangles cannot move the answer to a neighbouring column. I add that comparison to the existing carving test before its first tap. I do not compare them right after a carve, because whether the collider already holds the new mesh at that moment is a separate question.

For the obstacle I need a collider whose interface I know, and MeshCollider accepts a mesh directly. One triangle is enough: its corners are (-1, -1), (0, 1.5) and (1, -1), so the centre ray passes well inside it and not along an edge. Physics hits mesh colliders from their front faces only, so I give the triangle both windings. The tests then do not depend on which winding counts as the front.

As a concrete example, take the panel at z = -2. The camera is at z = -4 and the near side of the unit sphere is at about z = -1, so the panel is about one unit nearer than the planet. Under the present fixture the same tap has no obstacle and carves one cell. With the panel in place, carvedCells should stay 0 and the mesh version should not change.

A test that expects no carve can pass for the wrong reason, for instance because the press never arrived or the panel was never registered. So the test first asserts that the physics hit is at least half a unit nearer than the planet's own hit, which rules out that the ray is merely hitting the planet's collider. It then moves the panel to x = 10, taps again and expects exactly one carved cell. That second half shows that the panel was what stopped the first press.

The opposite position needs its own case. A panel at z = 2 is on the far side of the planet, so it is on the ray but not nearer. A faulty rule that lets any other collider block the press would pass the first test and fail this one. Here I check the count and also that all points of the cell named before the tap are at kCarvedLevel, so the carve has to land in the right place.

On the bare planet I first assert that Physics::raycast finds nothing along the centre ray, which proves that the fixture option does its job. Then I tap twice and follow the cell through castRay. Carving puts all eight corners of the cell outside, so that cell can no longer produce a triangle, and the next hit must have a larger z index while x and y stay the same. The same holds again after the second tap, so I check the cell once more there, together with expectClosed and expectMapMatchesMesh.

Two more cases belong on the bare planet. A nearer panel must stop the press there as well, because then the panel is the only thing physics can hit, and the generator has to compare it with a hit that physics does not know about. Reset must also work without a collider to hand the mesh to: the carve count returns to 0, the triangle count returns to its first value, and the centre ray finds the first cell again.

I leave absolute hit distances out of the expectations, since they depend on where screenPointToRay places the ray's origin, and the tests only need the order of the hits. addPanel runs one frame before it returns, so the new collider is past its lifecycle flush when the first ray is cast. Everything here stays within the tests, and the existing planet tests keep their scene, because the default still adds the mesh collider in the same position between the filter and the generator.

@@ -88,7 +88,8 @@
 
 class MarchingCubesPlanet : public ::testing::Test {
 protected:
-    MarchingCubesPlanet() {
+    // Without its mesh collider the planet is unknown to physics; presses must reach it still.
+    explicit MarchingCubesPlanet(bool withMeshCollider = true) {
         GameObject* cam = ts.scene().createObject("Main Camera");
         cam->setTag(Camera::kMainCameraTag);
         cam->transform().setPosition({0.0f, 0.0f, -4.0f});
@@ -97,7 +98,7 @@
         // The centre ray then runs down the middle of the column of cells (10, 10, k).
         o->transform().setPosition({-0.0625f, -0.0625f, 0.0f});
         o->addComponent<MeshFilter>();
-        o->addComponent<MeshCollider>();
+        if (withMeshCollider) o->addComponent<MeshCollider>();
         generator = o->addComponent<Generator>();
         ts.step();
     }
@@ -108,18 +109,46 @@
         input.release({640.0f, 360.0f});
         ts.step();
     }
+    Ray centreRay() { return Camera::main()->screenPointToRay({640.0f, 360.0f, 0.0f}); }
     // The cell behind the centre of the screen, through the real ray cast.
     glm::ivec3 cellUnderCentre() {
-        const auto hit = Physics::raycast(Camera::main()->screenPointToRay({640.0f, 360.0f, 0.0f}));
+        const auto hit = Physics::raycast(centreRay());
         EXPECT_TRUE(hit.has_value());
         if (!hit) return glm::ivec3(-1);
         return glm::ivec3(
             generator->triangleIndexToCubeIndex[static_cast<size_t>(hit->triangleIndex)]);
     }
 
+    // The same cell through the generator's own cast, which needs no collider.
+    glm::ivec3 cellCastAtCentre() {
+        const auto hit = generator->castRay(centreRay());
+        EXPECT_TRUE(hit.has_value());
+        if (!hit) return glm::ivec3(-1);
+        return glm::ivec3(generator->triangleIndexToCubeIndex[static_cast<size_t>(hit->triangle)]);
+    }
+    // Another object with a collider: a triangle across the centre ray at depth z. It has both
+    // windings, because mesh colliders are hit from their front faces only.
+    GameObject* addPanel(float z) {
+        auto panel = std::make_shared<Mesh>();
+        panel->setVertices({{-1.0f, -1.0f, 0.0f}, {0.0f, 1.5f, 0.0f}, {1.0f, -1.0f, 0.0f}});
+        panel->setTriangles({0, 1, 2, 0, 2, 1});
+        panel->recalculateBounds();
+        GameObject* o = ts.scene().createObject("Panel");
+        o->transform().setPosition({0.0f, 0.0f, z});
+        o->addComponent<MeshCollider>(panel);
+        ts.step();
+        return o;
+    }
+
     test::TestScene ts;
     test::ScriptedInput input{ts.engine(), 1280, 720};
     Generator* generator = nullptr;
+};
+
+// The same scene with a planet that carries no mesh collider from the start.
+class BareMarchingCubesPlanet : public MarchingCubesPlanet {
+protected:
+    BareMarchingCubesPlanet() : MarchingCubesPlanet(false) {}
 };
 
 TEST(MarchingCubesLattice, HasTwentyCoordinatesPerAxisAndEndsInSlot7999) {
@@ -201,6 +230,7 @@
 
 TEST_F(MarchingCubesPlanet, ReleasingOverThePlanetCarvesAndTheNextTapReachesTheCellBehind) {
     const glm::ivec3 first = cellUnderCentre();
+    EXPECT_EQ(cellCastAtCentre(), first) << "both casts name the same cell";
     tapCentre();
     EXPECT_EQ(generator->carvedCells(), 1);
     for (const Point* p : generator->grid.at(first.x, first.y, first.z)->points) {
@@ -284,6 +314,67 @@
     EXPECT_EQ(generator->mesh()->version(), version);
 }
 
+TEST_F(MarchingCubesPlanet, ANearerColliderKeepsThePressFromThePlanet) {
+    GameObject* panel = addPanel(-2.0f);
+    const auto nearest = Physics::raycast(centreRay());
+    const auto own = generator->castRay(centreRay());
+    ASSERT_TRUE(nearest.has_value());
+    ASSERT_TRUE(own.has_value());
+    ASSERT_LT(nearest->distance, own->distance - 0.5f) << "the panel stands before the planet";
+    const auto version = generator->mesh()->version();
+    tapCentre();
+    EXPECT_EQ(generator->carvedCells(), 0);
+    EXPECT_EQ(generator->mesh()->version(), version);
+    // With the panel out of the way the same press carves.
+    panel->transform().setPosition({10.0f, 0.0f, -2.0f});
+    ts.step();
+    tapCentre();
+    EXPECT_EQ(generator->carvedCells(), 1);
+}
+
+TEST_F(MarchingCubesPlanet, AColliderBehindThePlanetDoesNotStopThePress) {
+    addPanel(2.0f);
+    const glm::ivec3 first = cellUnderCentre();
+    tapCentre();
+    EXPECT_EQ(generator->carvedCells(), 1);
+    for (const Point* p : generator->grid.at(first.x, first.y, first.z)->points) {
+        EXPECT_EQ(p->level, Generator::kCarvedLevel);
+    }
+}
+
+TEST_F(BareMarchingCubesPlanet, PressesCarveDeeperWithoutAMeshCollider) {
+    ASSERT_FALSE(Physics::raycast(centreRay()).has_value()) << "physics knows no planet here";
+    const glm::ivec3 first = cellCastAtCentre();
+    tapCentre();
+    EXPECT_EQ(generator->carvedCells(), 1);
+    const glm::ivec3 second = cellCastAtCentre();
+    EXPECT_EQ(second.x, first.x);
+    EXPECT_EQ(second.y, first.y);
+    EXPECT_GT(second.z, first.z);
+    tapCentre();
+    EXPECT_EQ(generator->carvedCells(), 2);
+    EXPECT_GT(cellCastAtCentre().z, second.z);
+    expectClosed(*generator->mesh(), "two carves without a collider");
+    expectMapMatchesMesh(*generator);
+}
+
+TEST_F(BareMarchingCubesPlanet, ANearerColliderKeepsThePressFromThePlanet) {
+    addPanel(-2.0f);
+    tapCentre();
+    EXPECT_EQ(generator->carvedCells(), 0);
+}
+
+TEST_F(BareMarchingCubesPlanet, ResetBringsBackTheSphere) {
+    const size_t triangles = generator->mesh()->triangleCount();
+    const glm::ivec3 first = cellCastAtCentre();
+    tapCentre();
+    tapCentre();
+    generator->reset();
+    EXPECT_EQ(generator->carvedCells(), 0);
+    EXPECT_EQ(generator->mesh()->triangleCount(), triangles);
+    EXPECT_EQ(cellCastAtCentre(), first);
+}
+
 TEST_F(MarchingCubesPlanet, ResetBringsBackTheSphereAndLeavesLaterMapEntriesInPlace) {
     const size_t triangles = generator->mesh()->triangleCount();
     const glm::ivec3 first = cellUnderCentre();
